When copying template bytes into the gap before a game fails ahead of an erased header, the reported reason can be overwritten by the output writer's unrelated fault. The real reason should survive, and the gap filling should handle erased flash without duplicated code.

The gap is filled from two sources: template bytes through `copyTemplate`, and erased flash through `image.writeFill`. The last `copyTemplate` call simply returns false on failure, so the lambda is expected to have set `fault` itself. The call inside the loop breaks that convention. It shares one condition with `writeFill`, and the common branch assigns `fault = image.fault()` whichever of the two failed. If the failure is on the template's side, probably a failed seek, the reason already recorded is replaced by that of a writer that met no error.

The erased-flash half is also written out twice. Both places compute a length from `at`, call `writeFill` with `ErasedFlash` and copy the fault, but only the loop then advances `at`. I could split the loop's condition into two branches, which would cure the lost reason but leave both copies of the erased-flash fault handling. A second lambda, `eraseTo`, fits better. It takes an end offset as `copyTemplate` does, records its own fault and moves `at` forward, so the loop and the tail can just return false when a step fails.

The bytes written stay the same. Take `step` at 0x8000 with `at` at 0x8100 after the template copy: with `RomHeaderBytes` at 0x150, the present code fills 0x8150 - 0x8100, which is 80 bytes, and sets `at` to 0x8150. `eraseTo(0x8150)` does exactly that. At the tail, with `at` at 1000 and `to` at 1500, both forms write 500 bytes. When `at` already equals `to`, both still call `writeFill` with 0. Advancing `at` after the final fill is new, but the function returns straight away, so it has no effect.

The difference shows only on failure. Suppose `copyTemplate(step + HeaderStart)` fails with the reason "Input/output error" while the writer is healthy. Today the caller receives `image.fault()`, whose reason is probably empty; afterwards it receives "Input/output error". A failed `writeFill` still reports the writer's fault. A template-side failure is hard to provoke in a test, so what tests should pin down is the gap's content: a template with a logo header at a menu step inside a gap, and a gap that runs past the template's end.

@@ -212,6 +212,15 @@
         at = until;
         return true;
     };
+    // Writes erased flash over [at, until) and advances `at`, under the same terms.
+    const auto eraseTo = [&](qint64 until) {
+        if (!image.writeFill(until - at, ErasedFlash)) {
+            fault = image.fault();
+            return false;
+        }
+        at = until;
+        return true;
+    };
     QByteArray header(RomHeaderBytes, Qt::Uninitialized);
     // Steps are aligned up from `at`, so a step that began before the gap is left alone. Only
     // steps whose whole header lies inside the template's part of the gap are read.
@@ -225,22 +234,12 @@
             continue;
         // The template is kept up to the entry point's end (step + HeaderStart), and the header
         // itself becomes erased flash, so `at` moves past the header.
-        if (!copyTemplate(step + HeaderStart) ||
-            !image.writeFill(step + RomHeaderBytes - at, ErasedFlash)) {
-            fault = image.fault();
-            return false;
-        }
-        at = step + RomHeaderBytes;
+        if (!copyTemplate(step + HeaderStart) || !eraseTo(step + RomHeaderBytes))
+            return false;
     }
     // What follows the last header, up to templateEnd, is template bytes. Beyond the template, up
     // to `to`, the gap is all 0xFF.
-    if (!copyTemplate(templateEnd))
-        return false;
-    if (!image.writeFill(to - at, ErasedFlash)) {
-        fault = image.fault();
-        return false;
-    }
-    return true;
+    return copyTemplate(templateEnd) && eraseTo(to);
 }
 
 } // namespace
